A WAV file that carries extra chunks between its format chunk and its samples, such as the `fact` chunk common in float files or a `LIST` chunk of metadata, is loaded as if its samples began at byte 44. It then plays metadata as noise, with a wrong length. Such files should play their real samples for their real length. Files with the plain 44-byte header must load as they do today.

`SetSourceImage` rejects an image shorter than `WAVEHeader::kBytes`, copies the first 44 bytes into `headerBytes` and lets `WAVEHeader::Read` interpret them. That is right only when the format chunk holds exactly 16 bytes and the data chunk follows it at byte 36. Nothing here looks at chunk names. With any other layout, the four bytes from offset 40, where the canonical header keeps the data length, belong to something else, and the samples do not start at byte 44. The channels, rate and bits still read correctly, so the format check does not catch the problem.

Take a 16-bit stereo image with a 16-byte format chunk, a `LIST` chunk of length 26 and then 1000 bytes of samples. The bytes at offset 40 hold 26, so the source probably counts 26 / 4 = 6 frames, all of them metadata. The data chunk really starts at 36 + 8 + 26 = 70. With the new step, bytes 36 to 69 are erased, `data` lands at offset 36 and its length of 1000 at offset 40, which gives 250 frames. Likewise, a mono float image with a `fact` chunk of length 4 and 4000 bytes of samples probably yields one frame today, and should yield 1000.

I could remember the sample offset in a member and use it wherever the samples are read. That needs a new declaration in the class header, and every reader of the image would have to honour the offset. Bringing the image into the canonical layout before the header is read is smaller: `WAVEHeader::Read` and the rest of the source can go on assuming 44 bytes. The cost is one move of the sample bytes at load time, which happens while playback is stopped.

The walk over the chunks has to be careful about lengths. A chunk with an odd length is followed by a padding byte, so a `LIST` of length 27 puts the next chunk at byte 72. A length that reaches or passes the end of the image ends the search, and comparing it with the remaining bytes before adding it keeps the offset inside the image. If the format chunk is not at byte 12, or no data chunk is found, the image stays untouched and is read exactly as now. The format chunk may also be longer than 16 bytes; its surplus goes away with the other bytes, because the erased range starts at byte 36. A data chunk already at byte 36 makes that range empty, so canonical images are unchanged.

Tests should pin `TotalFrames` for the `LIST` and `fact` examples, for an odd-length chunk and for an 18-byte format chunk, and should compare the converted output with that of the same samples behind a canonical header. An image whose extra chunk claims more bytes than remain should give the same result as today. The existing cases, including the 43-byte image that must be refused, keep their meaning because the size check still comes first.

@@ -15,6 +15,41 @@
 
 namespace Orvex {
 
+namespace {
+
+    // Where the canonical 44-byte header has its format chunk and its data chunk.
+    constexpr std::size_t kFormatChunkAt = 12;
+    constexpr std::size_t kDataChunkAt = 36;
+    // A chunk starts with a four-letter name and its length, little-endian.
+    constexpr std::size_t kChunkHeadBytes = 8;
+
+    // Erases whatever stands between the canonical part of the format chunk and the data
+    // chunk, so that the samples start right after the 44-byte header. An image with no such
+    // data chunk stays as it is. The image must hold at least WAVEHeader::kBytes.
+    void MoveDataChunkToCanonicalPlace(std::vector<unsigned char>& image)
+    {
+        if (std::memcmp(image.data() + kFormatChunkAt, "fmt ", 4) != 0)
+            return;
+        std::size_t at = kFormatChunkAt;
+        while (image.size() - at >= kChunkHeadBytes) {
+            const unsigned char* chunk = image.data() + at;
+            if (at >= kDataChunkAt && std::memcmp(chunk, "data", 4) == 0) {
+                image.erase(image.begin() + kDataChunkAt, image.begin() + at);
+                return;
+            }
+            std::size_t length = 0;
+            for (int i = 7; i >= 4; --i)
+                length = (length << 8) | chunk[i];
+            // Nothing can follow a chunk that reaches the end of the image.
+            if (length >= image.size() - at - kChunkHeadBytes)
+                return;
+            // A chunk of odd length is followed by a padding byte.
+            at += kChunkHeadBytes + length + length % 2;
+        }
+    }
+
+} // namespace
+
 ErrorInfo* AudioFileSource::SetSourceFile(String path, Event* fileEnded)
 {
     std::vector<unsigned char> image;
@@ -31,6 +66,8 @@
     m_totalFrames = 0;
     if (image.size() < WAVEHeader::kBytes)
         return new ErrorInfo(L"The sound file is too short to be a WAV file");
+    // Float files often have a "fact" chunk before the samples, and others a "LIST" chunk.
+    MoveDataChunkToCanonicalPlace(image);
     unsigned char headerBytes[WAVEHeader::kBytes];
     std::memcpy(headerBytes, image.data(), WAVEHeader::kBytes);
     const WAVEHeader header = WAVEHeader::Read(headerBytes);
